With no vibration value stored, the settings panel shows vibration as ON, yet switching sound or auto-fire during a loaded level sets the controller's vibrationState to 0. A stored number other than 1 reads as OFF on the panel, but the controller receives that raw number. Changing one switch should not make the level disagree with the panel about another. After any switch is toggled, vibrationState should be 1 when the panel shows vibration ON and 0 when it shows OFF. Stored values, panel texts, and what the sound device and haptics receive should stay as they are.

Toggle serves all three switches. It writes the key it is given, calls ApplySwitches for the sound device and the haptics, updates the loaded GameController if there is one, and redraws the panel. Because it is shared, the controller's vibrationState is refreshed whichever switch the player touches. That is harmless only if the refresh gives the same answer as the rest of the panel, and here it does not.

The cause is the expression that fills vibrationState. It is Progress(*this).Read(keys::kVibration), the raw stored number, and ProgressStore::Read returns 0 for an absent key. ApplySwitches and ShowSwitches ask VibrationOn instead, and the class declares that vibration is on unless its key holds something other than 1. An absent key therefore means on for the haptics and the pill, but 0 for the controller. The comment at the top of the file promises that the static readers decide what a missing key means, and this one line goes around them.

Take a store with no vibration key, a loaded level, and a player who turns sound off. Toggle writes 0 under the sound key, ApplySwitches calls SetEnabled(true) on the haptics, and ShowSwitches shows "ON" for vibration. In between, vibrationState becomes 0, so the level holds the opposite of what the panel says about a switch nobody touched. With the new code the same tap gives vibrationState the value 1, and the other results are unchanged.

The second input is a stored vibration value of 2. StoredOn compares with 1, so the switch reads as off, the haptics are disabled and the text is "OFF". Toggling sound today copies 2 into vibrationState. Whether that matters depends on how the controller's users test the field, which still has to be checked: a comparison with 1 would treat it as off, while a test for non-zero would treat it as on. Normalising to 0 removes the question for the value this panel hands over.

The vibration toggle itself does not show the problem. It writes either 1 or 0 just before the controller is updated, so the key exists and the raw number already equals the switch. The mismatch needs a toggle of a different switch, which makes it easy to miss when only the vibration button is tried.

The smallest repair would replace the raw read with VibrationOn and a conversion to int. That corrects the value, but it leaves each mirror free to query the store in its own way, which is how this line drifted from the others. I prefer one small Switches value, filled by ReadSwitches from the three static readers, and I let ApplySwitches, ShowSwitches and the level update take their booleans from it. The readers stay the only place that decides defaults, and the code that passes the answers on no longer deals with keys.

I also considered writing the missing vibration key as 1 during a toggle, so that a raw read would become correct. I reject that because it changes saved data as a side effect of an unrelated switch, and it makes HasKey answer differently afterwards. It would not help with a stored 2 either, unless the toggle also overwrote a value that the player had not changed. Interpreting the store correctly is enough, so only the toggled key is written.

The level update moves into a helper, ApplyToLevel, which returns early when GameController::instance is null, just as the present code skips that block. It sets vibrationState to 1 or 0, because the field is an int and the panel writes the same two numbers to the store. The gun still gets UpdateAutoFire when a weapon exists. That method is declared to re-read the setting from the store, so I leave it to do that and do not assign autoFire from outside; it may do more than set the flag. The comment on the helper says that the gun reads for itself, so nobody assumes the snapshot reaches it.

Order still matters. The write has to precede the snapshot, because ReadSwitches copies booleans, and a copy taken earlier would carry the old value of the toggled key. Toggle therefore takes its snapshot after Write, while ApplySwitches and ShowSwitches each take a fresh one when called. I keep those separate because ApplySwitches is a public static function that takes the store from the services and returns quietly without one, and it must keep working for callers that have no panel. Up to six string-key lookups per call cost nothing noticeable on a button press.

One neighbouring question remains outside this change. The existing comment says that the controller reads its switches once per level, and if that read is also a raw one, a level that starts without the vibration key probably begins with 0 until a switch is toggled. That belongs to the controller and has to be checked there. What I can guarantee here is that every toggle leaves vibrationState in agreement with the panel.

A test should start from a store without the vibration key, with a controller loaded, call ToggleSound, and expect vibrationState to be 1, the vibration text to be "ON" and the key still to be absent. The same case with ToggleAutoFire guards the other route. A third case stores 2 under the vibration key, toggles sound and expects 0 with "OFF", while the stored 2 stays in place. Toggling vibration twice from a stored 1 should still give 0 and then 1, which pins down the path that works today.

@@ -17,7 +17,8 @@
 // Keeps three switches in the progress store and mirrors them to the sound device, the haptics,
 // the running level and the panel. The store is the one source of truth: a toggle writes it first,
 // and everything else is then read back from it. The static readers decide what a missing key
-// means, so code outside the panel gets the same answer as the panel does.
+// means, so code outside the panel gets the same answer as the panel does. What this file hands on
+// comes from those readers too, never from the raw stored number.
 constexpr tf::Color kOnColor{0.247f, 0.765f, 0.373f, 1};   // the interface's green
 constexpr tf::Color kOffColor{0.639f, 0.663f, 0.733f, 1};  // the disabled grey
 
@@ -28,9 +29,32 @@
   return store.Read(key) == 1;
 }
 
+// The three switches as the static readers answer them at one moment. The devices, the controller
+// and the panel are all set from this, so a missing key cannot count as on for one of them and as
+// off for another.
+struct Switches {
+  bool sound;
+  bool vibration;
+  bool autoFire;
+};
+
+Switches ReadSwitches(const tf::ProgressStore& store) {
+  return {SettingsPanel::SoundOn(store), SettingsPanel::VibrationOn(store), SettingsPanel::AutoFireOn(store)};
+}
+
 void Show(tf::Image* img, tf::Text* txt, bool on) {
   if (img) img->SetColor(on ? kOnColor : kOffColor);
   if (txt) txt->SetText(on ? "ON" : "OFF");
+}
+
+// The controller and the gun read their switches once per level; a change on the start screen must
+// reach this level too. The controller keeps vibration as a number, 1 for on and 0 for off; the
+// gun re-reads its own switch from the store.
+void ApplyToLevel(const Switches& now) {
+  GameController* gc = GameController::instance;
+  if (!gc) return;
+  gc->vibrationState = now.vibration ? 1 : 0;
+  if (Shooter* gun = gc->weapon.Get()) gun->UpdateAutoFire();
 }
 
 }  // namespace
@@ -61,8 +85,9 @@
 void SettingsPanel::ApplySwitches(tf::World& world) {
   const tf::Services& s = world.GetServices();
   if (!s.store) return;
-  if (s.audio) s.audio->SetMuted(!SoundOn(*s.store));
-  if (s.haptics) s.haptics->SetEnabled(VibrationOn(*s.store));
+  const Switches now = ReadSwitches(*s.store);
+  if (s.audio) s.audio->SetMuted(!now.sound);
+  if (s.haptics) s.haptics->SetEnabled(now.vibration);
 }
 
 void SettingsPanel::OnCreate() {
@@ -73,11 +98,11 @@
 // Null interface references are skipped, which lets the same component run in a scene that has no
 // panel.
 void SettingsPanel::ShowSwitches() {
-  const tf::ProgressStore& store = Progress(*this);
-  Show(_soundImg.Get(), _soundTxt.Get(), SoundOn(store));
-  Show(_vibrationImg.Get(), _vibrationTxt.Get(), VibrationOn(store));
-  Show(_autoFireImg.Get(), _autoFireTxt.Get(), AutoFireOn(store));
-  if (tf::Text* hint = _fireHintTxt.Get()) hint->SetText(AutoFireOn(store) ? "AUTO-FIRE ON" : "HOLD TO SHOOT");
+  const Switches now = ReadSwitches(Progress(*this));
+  Show(_soundImg.Get(), _soundTxt.Get(), now.sound);
+  Show(_vibrationImg.Get(), _vibrationTxt.Get(), now.vibration);
+  Show(_autoFireImg.Get(), _autoFireTxt.Get(), now.autoFire);
+  if (tf::Text* hint = _fireHintTxt.Get()) hint->SetText(now.autoFire ? "AUTO-FIRE ON" : "HOLD TO SHOOT");
 }
 
 void SettingsPanel::OpenSettings() {
@@ -89,17 +114,14 @@
   if (tf::SceneObject* p = _settingsPanel.Get()) p->SetActive(false);
 }
 
-// The write has to come first: ApplySwitches, the controller's copy and ShowSwitches all read the
-// store, and would otherwise pick up the old value.
+// The write has to come first: the devices, the running level and the panel are all set from what
+// the store holds, and would otherwise pick up the old value. Any toggle refreshes all of them, so
+// a switch that was not touched must come out as the panel shows it.
 void SettingsPanel::Toggle(const char* key, bool nowOn) {
-  Progress(*this).Write(key, nowOn ? 1 : 0);
+  tf::ProgressStore& store = Progress(*this);
+  store.Write(key, nowOn ? 1 : 0);
   ApplySwitches(GetWorld());
-  if (GameController* gc = GameController::instance) {
-    // The controller and the gun read their switches once per level; a change on the start
-    // screen must reach this level too.
-    gc->vibrationState = Progress(*this).Read(keys::kVibration);
-    if (Shooter* gun = gc->weapon.Get()) gun->UpdateAutoFire();
-  }
+  ApplyToLevel(ReadSwitches(store));
   ShowSwitches();
 }
 
